The effect's tests follow an automation edit only halfway. The scripted host records when an edit begins and which values are automated, but it keeps no record of an edit ending. An effect that left edits open, ended one twice or ended one that never began would therefore pass. Please let the scripted host record the ends as well, and cover closing the open edits: each begun edit ends once, a later write to the same parameter begins a new edit, and closing with no edit open tells the host nothing. A host relies on matched begin and end calls when it records automation.

The `Host` struct keeps `beginEdits`, `automates` and `needIdle`, and `hostCallback` fills the first two in its cases for `audioMasterBeginEdit` and `audioMasterAutomate`. An automation edit has a third step, which is the end. Neither the struct nor the cases around `audioMasterAutomate` have a place for it, so an end call from the effect leaves no trace that a test could check.

The effect does have an operation for this step. `ReverbEffect` declares `endOpenEdits`, documented as closing every automation edit that is open through the host's `endEdit`. The base class `AudioEffectX` declares `endEdit` with a parameter index, just as it declares `beginEdit`. I infer that the wrapper passes `audioMasterEndEdit` with that index. That name still has to be checked against the ABI header, but it is the natural counterpart of the `audioMasterBeginEdit` case already in the callback.

The recording should mirror the existing one: an `endEdits` vector of ids next to `beginEdits`, and a case that stores `index` and answers 1. A counter like `needIdle` would be smaller, but it could not tell the end of parameter 3 from the end of another parameter. One combined log of all the calls would also show their order across kinds, but the existing checks read `beginEdits` and `automates` separately, and I do not want to rewrite them for something the new checks do not need.

The existing test around `Access::editOpen(*effect, 3)` writes 0.25 and then 0.75 to parameter 3 and expects one begin and an open flag. It is worth stating there that no end has reached the host either. With the present host, an effect that wrongly sent an end between those writes but kept its flag set would still satisfy the checks in those lines. With the record in place, `endEdits` would hold a 3 and the new expectation would fail.

The main case should cover more than one parameter, because a loop that stops after the first open edit would pass a test with a single id. I write 0.5 to every id from 0 up to `kNumHostParams`, which is 61, so the last id written is 60. Not every host parameter can be automated, so I do not hard-code which ids begin an edit. The test takes `beginEdits` as the list of what was opened and requires at least two entries, so that it cannot pass on an empty or trivial list.

After one call to `endOpenEdits`, the ended ids must equal the opened ids. The header does not promise an order in which the edits close, so I sort a copy of `endEdits` before comparing, which needs `<algorithm>`. The opened list needs no sorting, since the writes go up through the ids. If the effect opened 3 and 5, for example, ends arriving as 5, 3 pass, while a lone 3 or a list of 3, 3, 5 fails. Under the present host all of these sequences look the same to a test.

The same case also pins what closing must leave alone. The number of `automates` entries stays what it was before the call, because ending an edit is not a new value. Every `editOpen` flag reads false afterwards, and the loop stays below `kNumHostParams`, so it indexes only ids that have a flag. A second call to `endOpenEdits` must not add entries, which catches an implementation that tells the host but forgets to clear its flags.

Clearing the flag matters for the next write too, so I give that its own small test. Parameter 3 is set to 0.25, the edits are closed, and the value must still read 0.25. Writing 0.75 then has to begin a second edit, so `beginEdits` is 3, 3 while `endEdits` is still just 3. A final close brings `endEdits` to 3, 3 as well. If the flag stayed set after the first close, the second write would reach the host without a begin, and `beginEdits` would hold a single 3.

The last case is closing when nothing is open. A new effect has begun no edit, so `endOpenEdits` must leave `endEdits` empty. I repeat the check after automated writes to 19, -1, `kNumHostParams` and 100. Parameter 19 is a host parameter that is not automatable, and the other three ids lie outside the host parameters, so none of them should begin an edit. The test checks that `beginEdits` is empty first, which makes the expectation of no ends follow directly.

I leave out when the effect closes edits on its own. The effect also declares an idle call and a check for a held mouse button, and these probably decide that moment, but pinning it down would need a way to script the mouse state. Calling `endOpenEdits` directly keeps the new tests deterministic and needs no editor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,7 @@
 struct Host {
     VstIntPtr processLevel = kVstProcessLevelUser;
     std::vector<int> beginEdits;
+    std::vector<int> endEdits;
     std::vector<std::pair<int, float>> automates;
     int needIdle = 0;
 };
@@ -62,6 +64,9 @@
         return gHost.processLevel;
     case audioMasterBeginEdit:
         gHost.beginEdits.push_back(index);
+        return 1;
+    case audioMasterEndEdit:
+        gHost.endEdits.push_back(index);
         return 1;
     case audioMasterAutomate:
         gHost.automates.emplace_back(index, opt);
@@ -141,6 +146,8 @@
     // without another begin.
     EXPECT_EQ(gHost.beginEdits, std::vector<int>{3});
     EXPECT_TRUE(Access::editOpen(*effect, 3));
+    // The host must not hear of an end while the edit is open.
+    EXPECT_TRUE(gHost.endEdits.empty());
     ASSERT_EQ(gHost.automates.size(), 2u);
     EXPECT_EQ(gHost.automates[1], std::make_pair(3, 0.75f));
     EXPECT_FLOAT_EQ(effect->getParameter(3), 0.75f);
@@ -156,6 +163,55 @@
     EXPECT_EQ(gHost.beginEdits, std::vector<int>{3});
     EXPECT_EQ(gHost.automates.size(), 2u);
     EXPECT_FLOAT_EQ(effect->getParameter(100), 1.0f); // internal ids are still set
+}
+
+TEST_F(ReverbEffectTest, EndingTheEditsClosesEachOpenOneOnce) {
+    for (int id = 0; id < kNumHostParams; ++id)
+        effect->setParameterAutomated(id, 0.5f);
+    // Not every host parameter is automatable, so the begin calls tell which edits are open. More
+    // than one is needed to show that the closing does not stop at the first.
+    const std::vector<int> opened = gHost.beginEdits;
+    ASSERT_GT(opened.size(), 1u);
+    const size_t automatesBefore = gHost.automates.size();
+
+    effect->endOpenEdits();
+    // The order of the end calls is left open. The begin calls came in rising order of the ids.
+    std::vector<int> ended = gHost.endEdits;
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, opened);
+    // Ending an edit reports no further value.
+    EXPECT_EQ(gHost.automates.size(), automatesBefore);
+    for (int id = 0; id < kNumHostParams; ++id)
+        EXPECT_FALSE(Access::editOpen(*effect, id)) << id;
+
+    // A second call finds no open edit.
+    effect->endOpenEdits();
+    EXPECT_EQ(gHost.endEdits.size(), opened.size());
+}
+
+TEST_F(ReverbEffectTest, AWriteAfterTheEndOpensANewEdit) {
+    effect->setParameterAutomated(3, 0.25f);
+    effect->endOpenEdits();
+    EXPECT_FALSE(Access::editOpen(*effect, 3));
+    EXPECT_FLOAT_EQ(effect->getParameter(3), 0.25f);
+
+    effect->setParameterAutomated(3, 0.75f);
+    EXPECT_TRUE(Access::editOpen(*effect, 3));
+    EXPECT_EQ(gHost.beginEdits, (std::vector<int>{3, 3}));
+    EXPECT_EQ(gHost.endEdits, std::vector<int>{3});
+    effect->endOpenEdits();
+    EXPECT_EQ(gHost.endEdits, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ReverbEffectTest, EndingWithoutAnOpenEditTellsTheHostNothing) {
+    effect->endOpenEdits();
+    EXPECT_TRUE(gHost.endEdits.empty());
+    // 19 is not automatable and the other ids are no host parameters, so none of them opens an edit.
+    for (int id : {19, -1, kNumHostParams, 100})
+        effect->setParameterAutomated(id, 1.0f);
+    EXPECT_TRUE(gHost.beginEdits.empty());
+    effect->endOpenEdits();
+    EXPECT_TRUE(gHost.endEdits.empty());
 }
 
 TEST_F(ReverbEffectTest, ProcessDuringAResetLeavesTheOutputs) {
